Zooming from the menu or switching the tiled view off makes a document window lose its place. The scroll bars keep their old numbers while the picture under them changes scale, so the detail in the middle of the window can move out of sight. Switching the tiled view on likewise jumps back to the picture's top-left corner. A visible window should keep the middle of what it shows when the zoom changes or tiling ends, and a scrolled picture should keep its scroll place when tiling begins. Zooming with the wheel stays centred on the pointer.

`Update` hands the document's zoom and tiling to the view, lays the view out again and then touches the scroll bars in one case only: when `document_->tiledView` is set and `tiledShown_` is not. For every other change of zoom or tiling the bars keep the values they had, apart from the clamping that a `QScrollArea` does when its widget shrinks. A scroll value counts screen pixels, so the same value means another part of the picture once the scale is different.

Take a picture 1000 pixels wide at zoom 1 in a viewport 400 wide, scrolled to 300. The window shows picture columns 300 to 699, with 500 in the middle. After a zoom to 2 the value is still 300, which now shows columns 150 to 349. The column the user was looking at is no longer in the window at all.

`ZoomAt` already solves this for the wheel. It records the sizes of one copy before `OnZoomWheel` runs, scales the point under the pointer by the new size over the old, and sets both bars. A zoom that does not come through the wheel has no such step. The natural place for it is `Update`, because the frame calls that with the room of its area whenever a document's window has to follow its document.

Tiling has two related faults. Turning it on sets the bars to `OriginX()` and `OriginY()` minus half of the spare room, or minus nothing when a copy is larger than the viewport. For the 1000-pixel picture scrolled to 300 that gives 1000, which is the left edge of the original copy, so the 300 is forgotten. Turning it off does nothing to the bars: 1000 exceeds the new maximum of 600, is clamped, and the window ends up at the right end of the picture.

I want one rule for both directions of scrolling, so I describe the view along one direction as an `Extent`: the scroll position, the viewport's length and the length of one copy. `PartShown` reads two of them, and `KeptPosition` turns the one before and the one after into a new position. `ZoomAt` can use the same reading and the same scaling, which leaves a single piece of arithmetic for both routes.

For a zoom the fixed point is the middle of what is shown. In the example the middle is 300 + 200 = 500, it becomes 1000 at zoom 2, and subtracting half of the viewport gives 800. The window then shows columns 400 to 599, with 500 in the middle again. I prefer the middle to the top-left corner, because a menu entry has no pointer position to go by and the corner would push the centre out on each step in.

The middle has to be that of the visible picture, not of the viewport. A picture 100 wide in a viewport of 400 has its middle at 50, while the viewport's middle is at 200, beyond the picture. Scaling 200 by 8 would give 1600 and scroll to the far end. With the shorter of the two lengths the middle is 50, then 400 at zoom 8, and the position is 200, which is the centre of a range from 0 to 400. A tiled view always covers the viewport, so there the viewport's length is the right one.

When tiling ends, the middle may lie in any copy, so I take it modulo the copy's length before scaling. With position 1300 in the tiled example the middle is 1500, which is column 500 of the picture, and the result is 300. If the window sits across a seam, the copy under its middle decides, and the scroll bar clamps the rest. Using the corner instead would be worse: at position 990 the corner belongs to the previous copy's right end, although nearly the whole window shows the left part of the original.

When tiling begins I deliberately keep the present placement and only add the old scroll position to it, scaled in case the zoom changes in the same call. An unscrolled picture has position 0, so it lands exactly where it does today, including the rounding of half the spare room. The scrolled example goes to 1000 + 300 = 1300. Going through the middle here would shift an unscrolled picture by half a scroll bar's width whenever a bar appears and narrows the viewport.

The measurement before the change needs care. A step may have given the picture a new size since the view was last refreshed, and then the old copy length would differ from the new one although the zoom is the same. That would look like a zoom and move the bars. I therefore call `PixelsChanged` before reading the renderer, so that both lengths belong to the picture as it is now and their ratio comes from the zoom alone. The existing `PixelsChanged` after `SetView` stays. The extra refresh probably costs little, since the renderer makes the rows of a reduced copy only as they are first shown, but it still has to be checked on a large picture below zoom 1.

If neither the length of a copy nor the tiling changes, `KeptPosition` returns the position the bar already has, and setting it does nothing. An update after an ordinary algorithm therefore leaves the scroll bars alone. A length of 0 means that there is no picture to hold on to, and the position is returned unchanged as well, which also keeps the division safe.

A window that is not visible yet has shown the user nothing, so for a zoom there is no place to keep, and its viewport may not have its real size. I restrict the zoom and tiling-off cases to a visible window. Turning the tiled view on still sets the bars in a hidden window, because it does so now.

With the wheel, `OnZoomWheel` most likely ends in `Update`, so the bars are first set for the middle and then for the pointer. `ZoomAt` takes the pointer's offset in the viewport before that call and afterwards sets absolute positions computed from the old copy length, so the intermediate scroll does not affect its result. The order of multiplication and division also stays as it is. The integer arithmetic can shift a position by a pixel or so over a zoom in and back out, which I accept, since storing an exact centre would need state that outlives the call.

A test should scroll a picture larger than its window away from the corner, change the document's zoom, update, and compare the picture column and row in the middle with a tolerance of a pixel or two. It should also switch tiling on and off from a scrolled position and expect to return to that position, with the same small tolerance. Three more cases belong beside it: a small picture enlarged beyond the window ends up centred, an unscrolled picture is placed as before when tiling begins, and a picture resized at an unchanged zoom does not scroll.

@@ -8,10 +8,65 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <algorithm>
+#include <cstdint>
 
 #include "document/MDIChild.h"
 #include "document/Zoom.h"
 #include "qt/PictureView.h"
+
+namespace {
+
+// The view in one direction, across or down, in screen pixels: where its scroll bar
+// stands, and the lengths of the viewport and of one copy of the picture.
+struct Extent {
+  int64_t position, viewport, copy;
+
+  // The middle of what the viewport shows. A picture shown once may be shorter than the
+  // viewport; tiled copies always fill it.
+  int64_t ShownMiddle(bool tiled) const {
+    return position + (tiled ? viewport : std::min(viewport, copy)) / 2;
+  }
+};
+
+struct ShownPart {
+  Extent across, down;
+};
+
+ShownPart PartShown(const QScrollArea& scroll, const PictureViewRenderer& r) {
+  const QSize viewport = scroll.viewport()->size();
+  return {{scroll.horizontalScrollBar()->value(), viewport.width(), r.TileWidth()},
+          {scroll.verticalScrollBar()->value(), viewport.height(), r.TileHeight()}};
+}
+
+// Where a place of the view lies after one copy went from length `from` (above 0) to
+// length `to`.
+int64_t Rescaled(int64_t place, int64_t from, int64_t to) { return place * to / from; }
+
+// The scroll position after a change of zoom or tiling that keeps the part of the
+// picture that was in view.
+int64_t KeptPosition(const Extent& before, const Extent& after, bool wasTiled, bool tiled) {
+  if (before.copy <= 0 || after.copy <= 0) return after.position;
+  // Turning the tiled view on shows the original copy, the second one: in the middle of
+  // the window when it fits, else scrolled as far as the single picture was.
+  if (tiled && !wasTiled) {
+    const int64_t beside = std::max<int64_t>(0, (after.viewport - after.copy) / 2);
+    return after.copy + Rescaled(before.position, before.copy, after.copy) - beside;
+  }
+  if (tiled == wasTiled && before.copy == after.copy) return after.position;
+  int64_t middle = before.ShownMiddle(wasTiled);
+  // Back to a single picture: the same place of it, whichever copy was in the middle.
+  if (wasTiled && !tiled) middle %= before.copy;
+  return Rescaled(middle, before.copy, after.copy) - after.viewport / 2;
+}
+
+// Scrolls the view's point (x, y) to the viewport's top-left corner, as far as the
+// scroll bars go.
+void ScrollTo(QScrollArea& scroll, int64_t x, int64_t y) {
+  scroll.horizontalScrollBar()->setValue(static_cast<int>(x));
+  scroll.verticalScrollBar()->setValue(static_cast<int>(y));
+}
+
+}  // namespace
 
 DocumentWindow::DocumentWindow(TMDIChild& document, std::function<void()> requestClose)
     : document_(&document), requestClose_(std::move(requestClose)) {
@@ -48,18 +103,23 @@
 void DocumentWindow::Update(const QSize& room) {
   if (!document_) return;
   setWindowTitle(QString::fromStdString(document_->ViewCaption()));
-  view_->SetView(document_->zoom, document_->tiledView);
+  const bool tiled = document_->tiledView, wasTiled = tiledShown_;
+  // The part in view so far, measured on the picture as it is now: a picture that only
+  // took a new size must not pass for a zoomed one.
+  view_->PixelsChanged();
+  const ShownPart before = PartShown(*scroll_, view_->Renderer());
+  view_->SetView(document_->zoom, tiled);
   view_->PixelsChanged();
   LayOutView();
   view_->update();
-  // Turning the tiled view on shows the original copy in the middle of the window.
-  if (document_->tiledView && !tiledShown_) {
-    const PictureViewRenderer& r = view_->Renderer();
-    const QSize viewport = scroll_->viewport()->size();
-    scroll_->horizontalScrollBar()->setValue(r.OriginX() - std::max(0, (viewport.width() - r.TileWidth()) / 2));
-    scroll_->verticalScrollBar()->setValue(r.OriginY() - std::max(0, (viewport.height() - r.TileHeight()) / 2));
-  }
-  tiledShown_ = document_->tiledView;
+  // A new zoom or tiling keeps the part of the picture in view. A window not shown yet
+  // has no such part; it only goes to the original copy of a tiled view.
+  if (isVisible() || (tiled && !wasTiled)) {
+    const ShownPart after = PartShown(*scroll_, view_->Renderer());
+    ScrollTo(*scroll_, KeptPosition(before.across, after.across, wasTiled, tiled),
+             KeptPosition(before.down, after.down, wasTiled, tiled));
+  }
+  tiledShown_ = tiled;
   // The window takes the client size its document asks for; after that the user's size
   // stays while algorithms change the picture, which then scrolls.
   const QSize client(document_->clientWidth, document_->clientHeight);
@@ -81,15 +141,15 @@
 
 void DocumentWindow::ZoomAt(int steps, QPoint at) {
   if (!OnZoomWheel || !document_) return;
-  // The picture's point under the pointer stays under it.
-  const int oldWidth = view_->Renderer().TileWidth(), oldHeight = view_->Renderer().TileHeight();
-  const QPoint inViewport = at - QPoint(scroll_->horizontalScrollBar()->value(), scroll_->verticalScrollBar()->value());
+  // The picture's point under the pointer stays under it, rather than the one in the
+  // middle of the window, which Update keeps.
+  const ShownPart before = PartShown(*scroll_, view_->Renderer());
+  const int64_t inViewportX = at.x() - before.across.position, inViewportY = at.y() - before.down.position;
   OnZoomWheel(steps);
+  if (before.across.copy <= 0 || before.down.copy <= 0) return;
   const PictureViewRenderer& r = view_->Renderer();
-  if (oldWidth <= 0 || oldHeight <= 0) return;
-  const int64_t x = int64_t{at.x()} * r.TileWidth() / oldWidth, y = int64_t{at.y()} * r.TileHeight() / oldHeight;
-  scroll_->horizontalScrollBar()->setValue(static_cast<int>(x - inViewport.x()));
-  scroll_->verticalScrollBar()->setValue(static_cast<int>(y - inViewport.y()));
+  ScrollTo(*scroll_, Rescaled(at.x(), before.across.copy, r.TileWidth()) - inViewportX,
+           Rescaled(at.y(), before.down.copy, r.TileHeight()) - inViewportY);
 }
 
 bool DocumentWindow::eventFilter(QObject* watched, QEvent* event) {
